Several import tests carry their own database plumbing. To prepare or clear a register they open a handle by hand and use it without checking that it opened, so a failed open ends in an exception rather than a named check. The tests that look only at live records each filter the dumped lines by their prefix again, and one slices the line around columns it does not need. I would like these tests to say just what they store and what they expect, with failed opens reported as such. What is verified must stay the same.

Five tests change a register behind the upload's back: they mark a leader, pause two inspectors, seed three hand-entered copies, empty a table between fixtures, or make 丙 a leader. Each of them does it by calling store::OpenDb() and then running exec through (*db). Four of the five also wrap the two steps in a block of their own so that the handle closes before the next upload. The SQL statement is the only part that matters to the test, and it sits inside plumbing.

The plumbing also has a weakness. OpenDb returns a base::Result, and value() on a Result requires ok(). None of these five places asks. If the open fails, (*db) reaches std::get<0> on a variant that holds the Error, and the test ends with std::bad_variant_access. That exception says nothing about a database, so whoever reads the failure has to work out that a preparation step, and not the import, went wrong.

A helper for exactly this exists in draw/test_registers.h: draw_testing::Exec opens a fresh handle, does ASSERT_TRUE(db.ok()) and runs the statement. I use it rather than adding ASSERT_TRUE at each place, because the checks alone would make every block one line longer and keep the noise. Another helper in the fixture would only duplicate Exec.

Take the statement that pauses N1 and N3 as an example. With a working store, the present block and the call to Exec both run the same UPDATE on a fresh handle and close it before the next upload. With a store that cannot be opened, the present block throws std::bad_variant_access, while Exec records a fatal failure that names db.ok(). An ASSERT inside a helper returns only from the helper, so the test body goes on and probably fails again at its next step. I accept that, since the first message then names the real cause. A statement that SQLite refuses throws from exec both before and after.

The lifetime of the handle deserves a look where the table is emptied after each fixture. There the handle lives until the end of the loop body, directly after the DELETE. With Exec it closes as soon as the DELETE has run. Nothing between those two points uses it, so the next fixture starts from the same empty table. In the seeding loop, three inserts share one handle today and will use one each; that costs two more opens, and the three rows and their order stay as they are.

The second piece of repetition is in reading back. Dump gives every row with a "live" or "deleted" prefix, and the tests that care only about live rows filter on that prefix themselves: the fixture workbooks in a loop before the comparison, the 风险 column test in a lambda, and the many-rows test in its continue condition. I put the filter once beside Inspectors(), as DumpLive, built on Dump. It keeps the "live|" prefix, so no expected value has to be rewritten. A line such as "live|甲店|A" passes and one such as "deleted|丁店|" is dropped, just as with the three separate filters.

I considered a separate query with deleted_at IS NULL instead of filtering Dump's lines. It would need a second loop over statement columns and would have to build the same text as Dump, so the two could drift apart. Filtering the lines keeps one place that decides what a row looks like, and on test-sized tables the extra lines cost nothing worth weighing.

In the many-rows test the slicing can shrink as well. It reads Inspectors(), whose lines go on after the phone with validity and is_leader, so it needs a third separator position just to find where the phone ends. Asking DumpLive for name, number and phone makes the phone the last field. For a line "live|人1|N1|583||0" the present code finds a = 9, b = 12 and c = 16 in bytes and takes three bytes from position 13, which gives "583". The new line is "live|人1|N1|583", a and b are the same, and substr(b + 1) gives "583" again, so the map entry for N1 is "人1|583" either way.

The skip of the "by hand" records has to stay in that loop. They are live rows, so DumpLive returns them, and without the continue they would count as second rows of N1. The comment above the condition describes the layout of the line, so it changes with the columns: nothing follows the phone any more. The later count of 3 + 49 records still goes through Inspectors() and so still includes rows whatever their prefix.

No new test is called for, because the behaviour under test does not move; the existing expectations are the safeguard. The comparison with c.rows, the three risk class lists, the leader and paused lists and the map in the many-rows test all keep their values. If DumpLive dropped a live row or let a deleted one through, those comparisons are where it would show.

@@ -70,6 +70,14 @@
       std::string line = q.getColumn(0).getInt() ? "live" : "deleted";
       for (int i = 1; i < q.getColumnCount(); ++i) line += "|" + q.getColumn(i).getString();
       out.push_back(line);
+    }
+    return out;
+  }
+  // The lines of Dump for the live rows alone.
+  std::vector<std::string> DumpLive(const std::string& table, const std::string& columns) {
+    std::vector<std::string> out;
+    for (const std::string& line : Dump(table, columns)) {
+      if (line.rfind("live|", 0) == 0) out.push_back(line);
     }
     return out;
   }
@@ -185,10 +193,7 @@
   ASSERT_EQ("成功导入4条数据.", first["msg"]);
   EXPECT_EQ(3, first["data"]["Added"]);  // the repeated row named its twin again
   EXPECT_EQ(1, first["data"]["Replaced"]);
-  {
-    auto db = store::OpenDb();
-    (*db)->exec("UPDATE inspactors SET is_leader=1, assign_count=3 WHERE name='人1' AND number='N1'");
-  }
+  draw_testing::Exec("UPDATE inspactors SET is_leader=1, assign_count=3 WHERE name='人1' AND number='N1'");
   auto again = Upload(imptInspector, BuildTextSheet(rows));
   ASSERT_EQ("成功导入4条数据.", again["msg"]);
   EXPECT_EQ(0, again["data"]["Added"]);
@@ -207,10 +212,7 @@
 TEST_F(ImportTest, ReimportKeepsAPausedInspectorPaused) {
   Rows rows = InspectorRows(3);
   ASSERT_EQ("成功导入3条数据.", Upload(imptInspector, BuildTextSheet(rows))["msg"]);
-  {
-    auto db = store::OpenDb();
-    (*db)->exec("UPDATE inspactors SET paused = 1 WHERE number IN ('N1', 'N3')");
-  }
+  draw_testing::Exec("UPDATE inspactors SET paused = 1 WHERE number IN ('N1', 'N3')");
   rows.push_back(rows[1]);                                                // 人1 again
   rows.push_back({"5", "OTHER", "局", "人1", "女", "", "", "", "", ""});  // same name, other number
   rows.push_back({"6", "N6", "局", "人6", "男", "", "", "", "", ""});     // new
@@ -235,25 +237,22 @@
     rows.push_back({std::to_string(i), number, "局", name, "男", "", "", std::to_string(i), "", ""});
     last[number] = name + "|" + std::to_string(i);
   }
-  {
-    auto db = store::OpenDb();
-    for (int copy = 0; copy < 3; ++copy) {
-      (*db)->exec("INSERT INTO inspactors (name, number, phone) VALUES ('人1', 'N1', 'by hand')");
-    }
+  for (int copy = 0; copy < 3; ++copy) {
+    draw_testing::Exec("INSERT INTO inspactors (name, number, phone) VALUES ('人1', 'N1', 'by hand')");
   }
   const std::string bytes = BuildTextSheet(rows);
   for (int upload = 1; upload <= 2; ++upload) {
     SCOPED_TRACE(upload);
     ASSERT_EQ("成功导入" + std::to_string(kRows) + "条数据.", Upload(imptInspector, bytes)["msg"]);
     std::map<std::string, std::string> live;
-    for (const std::string& line : Inspectors()) {
-      // live|name|number|phone|...; the two older records of N1 are left for
+    for (const std::string& line : DumpLive("inspactors", "name, number, phone")) {
+      // live|name|number|phone; the two older records of N1 are left for
       // the register page's merge of duplicates.
-      if (line.rfind("live|", 0) != 0 || line.find("by hand") != std::string::npos) continue;
-      const size_t a = line.find('|', 5), b = line.find('|', a + 1), c = line.find('|', b + 1);
+      if (line.find("by hand") != std::string::npos) continue;
+      const size_t a = line.find('|', 5), b = line.find('|', a + 1);
       const std::string number = line.substr(a + 1, b - a - 1);
       EXPECT_EQ(0u, live.count(number)) << "two live rows of " << number;
-      live[number] = line.substr(5, a - 5) + "|" + line.substr(b + 1, c - b - 1);
+      live[number] = line.substr(5, a - 5) + "|" + line.substr(b + 1);
     }
     EXPECT_EQ(last, live);
     EXPECT_EQ(3u + 49u, Inspectors().size());
@@ -404,14 +403,9 @@
                              {"Skipped", c.skipped},
                              {"Notes", c.notes}};
       EXPECT_EQ(want, env["data"]);
-      std::vector<std::string> live;
-      for (const std::string& line : Dump(c.table, c.columns)) {
-        if (line.rfind("live|", 0) == 0) live.push_back(line);
-      }
-      EXPECT_EQ(c.rows, live);
+      EXPECT_EQ(c.rows, DumpLive(c.table, c.columns));
     }
-    auto db = store::OpenDb();
-    (*db)->exec("DELETE FROM " + c.table);
+    draw_testing::Exec("DELETE FROM " + c.table);
   }
 }
 
@@ -421,10 +415,7 @@
   Rows rows = {{"姓名", "执法证件编号", "组长"}, {"甲", "1", "是"}, {"乙", "2", ""}, {"丙", "3", "否"}};
   ASSERT_EQ("成功导入3条数据.", Upload(imptInspector, BuildTextSheet(rows))["msg"]);
   auto leaders = [&] { return Dump("inspactors", "name, is_leader"); };
-  {
-    auto db = store::OpenDb();
-    (*db)->exec("UPDATE inspactors SET is_leader = 1 WHERE name = '丙'");
-  }
+  draw_testing::Exec("UPDATE inspactors SET is_leader = 1 WHERE name = '丙'");
   // Without the column: 甲 and 丙 stay leaders.
   ASSERT_EQ("成功导入3条数据.",
             Upload(imptInspector,
@@ -537,13 +528,7 @@
       "丁）",
       "第6行：信用风险等级“中等”无法识别，按未分类导入"};
   EXPECT_EQ(notes, env["data"]["Notes"]);
-  auto live = [&] {
-    std::vector<std::string> out;
-    for (const std::string& line : Dump("merchants", "name, coalesce(risk_class, '')")) {
-      if (line.rfind("live|", 0) == 0) out.push_back(line);
-    }
-    return out;
-  };
+  auto live = [&] { return DumpLive("merchants", "name, coalesce(risk_class, '')"); };
   EXPECT_EQ(
       (std::vector<std::string>{"live|甲店|A", "live|乙店|C", "live|丙店|D", "live|丁店|", "live|戊店|"}),
       live());
